An exact byte sum can be read in three ways: as grouped text, as plain decimal digits, and as the nearest floating-point value used for a share. The format tests check the grouped text thoroughly, the plain digits for a single value, and the floating-point value not at all. A conversion that cut instead of rounding, or that lost everything above 64 bits, would pass unnoticed and give wrong per-cent values. Please cover the plain digits for the sums already listed and for the largest sum, and the floating-point value for small sums, for sums a double cannot hold, and at the limit.

`formatRealThousands` builds a `ByteSum` from the listed parts and compares it once, as the text from `FormatRealThousands`. That pins the number and its dots together, but it says nothing directly about the other two ways to read a sum. `ByteSum` also offers `Digits()`, the number without separators, and `ToDouble()`, documented as the nearest floating-point value and meant for per-cent shares. The second matters most, because a wrong result there is still a plausible number and nobody would notice it on the screen.

For `Digits()` I don't need a new table. Each row already carries the grouped text, and the plain form is that text with the dots taken out, so the loop's `sum` can serve both comparisons. I put the `Digits()` comparison first because a failing `QCOMPARE` leaves the test function. `FormatRealThousands` probably builds on the digits, so a fault in them should be reported as a digit fault and not as a grouping fault. For the parts 7 and -5 the body compares only "7" as formatted text today; it will also require "7" from `Digits()`. For 2^63 - 1 twice and 3, it will require "18446744073709551617" next to the grouped text.

`ToDouble()` needs its own table, since the expected value can't be derived simply from the text. I add the pair `byteSumToDouble_data` and `byteSumToDouble`, with the same `parts` column type and the same loop through `+=`. Adding a third column to the existing table would make every formatting row carry a rounded value, although only a few sums are interesting for rounding.

The interesting sums start where doubles stop holding every whole number. From 2^54 up to 2^55 neighbouring doubles are 4 apart. So 2^54 + 1 must give 2^54, and 2^54 + 3 must give 2^54 + 4. A conversion that merely cut the low bits would pass the first row and return 2^54 for the second, so the two rows together pin rounding to the nearest value. I avoid sums exactly halfway between two doubles, such as 2^54 + 2, because "nearest" alone does not say which neighbour is right.

The other risk is the width. The parts 2^63 - 1, 2^63 - 1 and 3 add up to 2^64 + 1, whose nearest double is 2^64. Code that narrowed the sum to an unsigned 64-bit value before converting would return 1.0, and nothing in the present comparisons would catch that. The row for 2^63 - 1 alone covers the step just before that, where the nearest double is 2^63. The empty list, 1000, and 7 with -5 are there as plain cases: 0, 1000 and 7.

The comparison has to be strict. `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. 2^54 and 2^54 + 4 differ by far less than that, so a cutting conversion would pass. I therefore use `QVERIFY` with `==`. The price is that a failure does not print both values, but the row name still tells which sum went wrong. Every expected value is an exact double, written either as a short decimal or as a hexadecimal floating-point literal, so `==` is safe here.

The limits belong in `byteSumLimits`, where `power` is 2^127 and `ByteSum::Max()` is 2^128 - 1. The maximum is compared there as grouped text; its 39 plain digits are also worth checking, because that is the longest text `Digits()` must write into its fixed buffer. For the floating-point side, 2^127 is exactly representable, while 2^128 - 1 is not and rounds up to 2^128, which is well within the range of a double.

These expectations follow from the documented behaviour of `ByteSum`, so nothing outside the tests has to change. The two new slots must be declared next to `byteSumLimits`, because Qt Test finds them through the private slots of the class. Both new comparisons stay inside the Qt Test macros and types used around them, and no further header is needed.

@@ -31,6 +31,8 @@
     void formatRealThousands_data();
     void formatRealThousands();
     void byteSumLimits();
+    void byteSumToDouble_data();
+    void byteSumToDouble();
     void saturating_data();
     void saturating();
     void formatPercent_data();
@@ -114,6 +116,9 @@
     ByteSum sum;
     for (const qint64 part : parts)
         sum += part;
+    // The plain digits are the same text without its dots. They are compared first, so that a wrong
+    // digit is not reported as a fault of the grouping.
+    QCOMPARE(ToQString(sum.Digits()), QString(text).remove(QChar('.')));
     QCOMPARE(ToQString(FormatRealThousands(sum)), text);
 }
 
@@ -137,11 +142,46 @@
     QVERIFY(almost < power);
     // A figure at its limit shows the limit itself, and stays there.
     QCOMPARE(FormatRealThousands(ByteSum::Max()), std::string("340.282.366.920.938.463.463.374.607.431.768.211.455"));
+    // The same 39 digits without separators, the longest text that Digits has to write.
+    QCOMPARE(ByteSum::Max().Digits(), std::string("340282366920938463463374607431768211455"));
+    // 2^127 is a double itself. 2^128 - 1 is not, and the nearest double is 2^128.
+    QVERIFY(power.ToDouble() == 0x1p127);
+    QVERIFY(ByteSum::Max().ToDouble() == 0x1p128);
     // The true sum is 2^128, one above the limit. Plain 128-bit arithmetic would wrap to 0, as it
     // would for the maximum plus 1 below.
     QCOMPARE(power + power, ByteSum::Max());
     QCOMPARE(ByteSum::Max() + ByteSum(1), ByteSum::Max());
     QVERIFY(power < ByteSum::Max());
+}
+
+// The expected values are exact doubles: the sum itself where a double can hold it, otherwise the
+// nearest one. No sum lies halfway between two doubles.
+void TestFormat::byteSumToDouble_data()
+{
+    QTest::addColumn<QList<qint64>>("parts");
+    QTest::addColumn<double>("value");
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    QTest::newRow("nothing") << QList<qint64>{} << 0.0;
+    QTest::newRow("1000") << QList<qint64>{1000} << 1000.0;
+    QTest::newRow("a negative count adds nothing") << QList<qint64>{7, -5} << 7.0;
+    // From 2^54 on doubles are 4 apart, so 1 more goes down and 3 more go up. Cutting the low bits
+    // would give 2^54 for both.
+    QTest::newRow("2^54 and 1") << QList<qint64>{qint64(1) << 54, 1} << 0x1p54;
+    QTest::newRow("2^54 and 3") << QList<qint64>{qint64(1) << 54, 3} << 0x1p54 + 4.0;
+    QTest::newRow("2^63 - 1") << QList<qint64>{Max} << 0x1p63;
+    // 2^64 + 1, which would come out as 1 if only the lower 64 bits were converted.
+    QTest::newRow("2 x (2^63 - 1) and 3") << QList<qint64>{Max, Max, 3} << 0x1p64;
+}
+
+void TestFormat::byteSumToDouble()
+{
+    QFETCH(QList<qint64>, parts);
+    QFETCH(double, value);
+    ByteSum sum;
+    for (const qint64 part : parts)
+        sum += part;
+    // QCOMPARE allows doubles a small relative difference, which would hide the rounding.
+    QVERIFY(sum.ToDouble() == value);
 }
 
 // The operation text picks the function in the test body; a and b are passed in that order.
